Several remote-device tests subscribe lambdas that write to their own local variables and never unsubscribe. Once such a test ends, normally or at a failed assertion, a late event can write to variables that no longer exist. The video mode test also leaves the imager set up when an assertion fails. Event recording should stay safe however a test ends, and the imager should be reset in that case too, so that one failure does not disturb what follows. Please also check that a disabled camera publishes no image, and that losing a camera's server publishes the error status.

Three tests record bus events by hand. The test with the blank image collects images in a vector, the test with servers down at start-up collects device statuses, and the video mode test counts images and collects toggles. Each of them passes a lambda with a `[&]` capture to `events::subscribe` and discards the returned id, so nothing in the test can end the subscription.

The cause of the problem is a mismatch of lifetimes. The mutex, the vectors and the counter live on the stack of the test body, while the subscription lives in the process-wide bus. The comment in `SetUp` admits this and relies on the bus reset at the start of the next test. Between the end of one body and that reset, teardown still runs, and a device or server thread that publishes in that interval would lock a destroyed mutex.

A failed assertion makes this worse, because `ASSERT_TRUE` returns from the body at once. Suppose the first wait of the video mode test runs out after two images. Under the present lines the function returns with video mode possibly still running, two subscribers still pointing into the dead stack frame, and `imager::reset()` at the bottom never reached. One clean failure can then turn into a crash that hides it.

`ShownMessages` shows the better pattern, since its destructor unsubscribes. It still has a narrower gap of the same kind: its lambda captures `this`. The bus runs subscribers on the publishing thread, outside its own lock, so `unsubscribe` gives no promise that a call already under way has finished. A call that began just before the destructor could still push into a vector that is being destroyed.

I therefore want one recorder, `EventLog`, which subscribes in its constructor and unsubscribes in its destructor. Its mutex, condition variable and list of events sit in a `Record` held by a `shared_ptr`, and the subscriber holds its own copy of that pointer. A late call then writes to a record that is still alive and that nobody reads any more, and the record goes when the last holder lets go.

Adding an unsubscribe call at the end of each test would not be enough, because a failed assertion skips it just as it skips `imager::reset()`. Resetting the bus in teardown would shorten the interval, but it would not help a call already in progress, and it would also cut off whatever the devices subscribe before they are taken down. Tying the subscription to an object in the test body covers both ways out of the body.

The log stores whole `Event` values and leaves the interpretation to the reader. The alternative is a conversion function for each kind of event, run inside the subscriber. Storing events keeps the subscriber trivial and moves a possible exception, such as a missing argument, from the publishing thread to the test's own thread. The cost is that images and handler references are held until the log goes. The images in the video mode test are 16 by 16, so that is small, and the logs are destroyed with the test body.

The video mode test also needs to wait, so `EventLog` offers `waitUntil`, which passes the events so far to a predicate while the mutex is held, and `waitForCount` on top of it. The present test shares one condition variable between images and toggles, but each of its waits looks at one of the two, so two separate logs express the same conditions. The predicate must not call back into the same log, because the mutex is not recursive, and the comment has to say so.

The condition for the end of video mode stays the same in meaning. With toggles published as true and then false, the present code holds a vector whose last element is false, and the wait succeeds. The new predicate finds two events, takes the first argument of the last one, sees that it is false, and succeeds as well. With no toggle so far, both forms keep waiting because the emptiness test comes first.

For the imager, a small `ImagerSession` calls `imager::initialize()` in its constructor and `imager::reset()` in its destructor. It is declared before the handlers and logs of the test, so it is destroyed after them but before the fixture's teardown, while the depot still holds its devices. On the normal path the test still stops video mode and waits for the announcement first. On a failed assertion the reset may meet a running video mode; I expect `imager::reset()` to cope with that, but it still has to be checked.

`ShownMessages` keeps its name and its `all()`, so the tests that use it need no change. It becomes a thin view over an `EventLog` for `SHOW_MESSAGE`, and a message without arguments still becomes an empty text, which keeps the number of texts equal to the number of messages. The comment in `SetUp` has to change too, because it would otherwise describe subscriptions that these tests no longer leave behind. The reset itself stays as a safeguard.

A log that lasts for the rest of the test allows a sharper check on the disabled camera. After the error object the log holds one event, the blank image. Frame 2 makes it two, because one-shot waiters run after the persistent subscribers and so the log has frame 2 before `imageAfter` returns. After disabling, the server answers `lab_trigger` with False and the count must still be 2. Today the answer is checked, but not that no image was published on our side.

The other addition concerns the killed camera server. That test checks the link state and the message to the user, but not the status that controls show. A handler publishes a device status when its link changes state, and shows the error state while the link is unusable. The start-up test already relies on this for the lamp called `bulb`, so after the failed `softTrigger` the log should contain the pair of `cam` and `STATES::error`. I ask for containment instead of an exact list, since other statuses may come as well. The conversion into name and state pairs is needed in both tests, so it becomes a function, `statusesIn`, which still skips arguments that are not handlers.

What the tests should pin down otherwise stays as it is: one blank image after the error object, `bulb` in the error state, three images before the server dies and three more after it returns. The new waits use the same limit, `WAIT_SECONDS`, and return false when it runs out. The locks in the test bodies disappear because `all()` and `count()` take the mutex for the length of one call, so a check can no longer hold up a publisher by keeping the mutex too long.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -55,27 +57,72 @@
   return true;
 }
 
+// Everything published under one event name while the object lives, in the order of arrival. The
+// destructor unsubscribes, so a test may also leave at a failed assertion.
+class EventLog {
+ public:
+  explicit EventLog(std::string eventName) : name_(std::move(eventName)), record_(std::make_shared<Record>()) {
+    // The subscriber shares the record instead of capturing this: subscribers run outside the bus
+    // lock, so a call begun on another thread may end after the destructor has unsubscribed.
+    id_ = events::subscribe(name_, [record = record_](const events::Event& e) {
+      std::lock_guard l(record->mutex);
+      record->published.push_back(e);
+      record->changed.notify_all();
+    });
+  }
+  ~EventLog() { events::unsubscribe(name_, id_); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Returns a copy made under the lock, so callers can examine it while further events come in.
+  std::vector<events::Event> all() const {
+    std::lock_guard l(record_->mutex);
+    return record_->published;
+  }
+  size_t count() const {
+    std::lock_guard l(record_->mutex);
+    return record_->published.size();
+  }
+  // Waits until `done` accepts the events so far; false if the time runs out first. `done` runs
+  // with the mutex held, so it must not call this log itself.
+  bool waitUntil(const std::function<bool(const std::vector<events::Event>&)>& done) const {
+    std::unique_lock l(record_->mutex);
+    return record_->changed.wait_for(l, std::chrono::seconds(int(WAIT_SECONDS)),
+                                     [&] { return done(record_->published); });
+  }
+  bool waitForCount(size_t wanted) const {
+    return waitUntil([&](const std::vector<events::Event>& published) { return published.size() >= wanted; });
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<events::Event> published;
+  };
+  const std::string name_;
+  const std::shared_ptr<Record> record_;
+  events::SubscriptionId id_ = 0;
+};
+
 // Messages published for the user.
 struct ShownMessages {
-  // The subscription captures this, so the object must stay where it is until the destructor
-  // unsubscribes.
-  ShownMessages() {
-    id = events::subscribe(events::SHOW_MESSAGE, [this](const events::Event& e) {
-      std::lock_guard l(mutex);
-      // A message without arguments is stored as an empty text, so the number of texts still
-      // equals the number of messages.
-      texts.push_back(e.args.empty() ? "" : e.args[0].str());
-    });
-  }
-  ~ShownMessages() { events::unsubscribe(events::SHOW_MESSAGE, id); }
-  // Returns a copy made under the lock, so callers can examine it while further messages come in.
-  std::vector<std::string> all() {
-    std::lock_guard l(mutex);
+  std::vector<std::string> all() const {
+    std::vector<std::string> texts;
+    // A message without arguments gives an empty text, so the number of texts still equals the
+    // number of messages.
+    for (const events::Event& e : log.all()) texts.push_back(e.args.empty() ? "" : e.args[0].str());
     return texts;
   }
-  std::mutex mutex;
-  std::vector<std::string> texts;
-  events::SubscriptionId id;
+  EventLog log{events::SHOW_MESSAGE};
+};
+
+// The imager for the length of one test, reset even when the test leaves at a failed assertion.
+struct ImagerSession {
+  ImagerSession() { imager::initialize(); }
+  ~ImagerSession() { imager::reset(); }
+  ImagerSession(const ImagerSession&) = delete;
+  ImagerSession& operator=(const ImagerSession&) = delete;
 };
 
 // A test starts its servers first, because their port has to go into the configuration, then
@@ -86,7 +133,7 @@
 class RemoteDevices : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Several tests subscribe lambdas that capture their own locals and do not unsubscribe, so the
+    // A subscription left over from earlier code in this process must not act on this test, so the
     // bus is reset before anything in the new test can publish.
     events::resetBus();
     resetDepot();
@@ -168,6 +215,16 @@
 
 // Copies count() elements, row after row, and is meant for UInt16 images.
 std::vector<uint16_t> pixels(const NdArray& a) { return {a.as<uint16_t>(), a.as<uint16_t>() + a.count()}; }
+
+// The handler name and state of each status in a log of DEVICE_STATUS.
+std::vector<std::pair<std::string, int>> statusesIn(const EventLog& log) {
+  std::vector<std::pair<std::string, int>> statuses;
+  for (const events::Event& e : log.all()) {
+    // A status whose argument is not a handler gives null and is skipped.
+    if (auto h = handlerFromValue(e.args.at(0))) statuses.emplace_back(h->name, int(e.args.at(1).asInt()));
+  }
+  return statuses;
+}
 
 // One section for each kind of device, checked for the handlers it makes, their groups, and the
 // values read from its server while the depot was built.
@@ -471,25 +528,15 @@
 
   // An error object in place of an image is published as a blank image before the server's
   // call returns.
-  std::mutex mutex;
-  std::vector<std::shared_ptr<const NdArray>> published;
-  // Collects the images in addition to the waiting helper, so that extra ones would be noticed.
-  events::subscribe(events::named(events::NEW_IMAGE, "cam"), [&](const events::Event& e) {
-    std::lock_guard l(mutex);
-    published.push_back(e.args.at(0).asArray());
-  });
+  // The log collects images in addition to the waiting helper, so that extra ones are noticed.
+  EventLog published(events::named(events::NEW_IMAGE, "cam"));
   lab("cam", "lab_error_next");
   lab("cam", "lab_trigger");
-  std::shared_ptr<const NdArray> blank;
-  {
-    // The lock ends with this block. The next trigger publishes to the same subscriber, which
-    // would otherwise wait for the mutex.
-    std::lock_guard l(mutex);
-    std::string kinds;
-    for (auto& image : published) kinds += std::string(dtypeName(image->dtype)) + " ";
-    ASSERT_EQ(published.size(), 1u) << kinds;
-    blank = published.back();
-  }
+  auto afterError = published.all();
+  std::string kinds;
+  for (auto& e : afterError) kinds += std::string(dtypeName(e.args.at(0).asArray()->dtype)) + " ";
+  ASSERT_EQ(afterError.size(), 1u) << kinds;
+  std::shared_ptr<const NdArray> blank = afterError.back().args.at(0).asArray();
   // The blank image has the camera's size but the type Int16, which sets it apart from a real
   // UInt16 frame.
   EXPECT_EQ(blank->dtype, DType::Int16);
@@ -505,6 +552,8 @@
   EXPECT_THAT(labCalls("cam"), ElementsAre("disable()", "make_safe()", "receiveClient(NoneType:None)"));
   // With no client registered the server has nowhere to send a frame and answers False.
   EXPECT_EQ(lab("cam", "lab_trigger"), Value(false));
+  // Still the blank image and frame 2 alone: the trigger after disabling published nothing.
+  EXPECT_EQ(published.count(), 2u);
 }
 
 TEST_F(RemoteDevices, CameraWhoseEnableNeverEndsIsTreatedAsEnabledAfterItsWait) {
@@ -629,13 +678,8 @@
 TEST_F(RemoteDevices, ServersDownAtStartUpDoNotStopTheProgram) {
   int port = unusedPort();
   std::string at = "@127.0.0.1:" + std::to_string(port);
-  std::mutex statusMutex;
-  std::vector<std::pair<std::string, int>> statuses;
-  events::subscribe(events::DEVICE_STATUS, [&](const events::Event& e) {
-    std::lock_guard l(statusMutex);
-    // A status whose argument is not a handler gives null and is skipped.
-    if (auto h = handlerFromValue(e.args.at(0))) statuses.emplace_back(h->name, int(e.args.at(1).asInt()));
-  });
+  // Begun before the build, because the failures are published during it.
+  EventLog statuses(events::DEVICE_STATUS);
   auto started = std::chrono::steady_clock::now();
   testsupport::buildDepot(serverSection() + "[bulb]\ntype = vantrel.devices.microscopeDevice.MicroscopeGenericDevice\nuri = PYRO:bulb" + at + "\n[cam]\ntype = vantrel.devices.microscopeCamera.MicroscopeCamera\nuri = PYRO:cam" + at +
              "\n[green]\ntype = vantrel.devices.microscopeDevice.MicroscopeLaser\nuri = PYRO:green" + at +
@@ -657,12 +701,7 @@
   EXPECT_EQ(device<MicroscopeSwitchableDevice>("lamp")->remote().link()->state(), DeviceLink::State::DOWN);
   // A device with nothing to send at start-up still finds out, and shows it.
   EXPECT_EQ(device<MicroscopeGenericDevice>("bulb")->remote().link()->state(), DeviceLink::State::DOWN);
-  {
-    // Taken for this check alone: switching the camera on later may publish a status, and that
-    // subscriber needs the mutex.
-    std::lock_guard l(statusMutex);
-    EXPECT_THAT(statuses, Contains(std::pair<std::string, int>{"bulb", STATES::error}));
-  }
+  EXPECT_THAT(statusesIn(statuses), Contains(std::pair<std::string, int>{"bulb", STATES::error}));
 
   // The server comes up: switching the camera on reaches it.
   startServers({"camera:cam:size=16x16"}, port);
@@ -687,6 +726,7 @@
   imageAfter("cam", [&] { h->softTrigger(); });
 
   ShownMessages shown;
+  EventLog statuses(events::DEVICE_STATUS);
   // Sends SIGKILL, so the server cannot say goodbye, and waits for the process to end, which the
   // restart on the same port relies on.
   servers->kill();
@@ -694,6 +734,8 @@
   // The failing call is what notices the loss. LOST is distinct from DOWN, which the previous test
   // sees for servers that were never reached.
   EXPECT_EQ(cam->remote().link()->state(), DeviceLink::State::LOST);
+  // The camera's handler publishes the error state, which is what its controls show.
+  EXPECT_THAT(statusesIn(statuses), Contains(std::pair<std::string, int>{"cam", STATES::error}));
   // The loss is shown once.
   ASSERT_EQ(shown.all().size(), 1u);
   EXPECT_THAT(shown.all()[0], AllOf(HasSubstr("cam is unavailable"), HasSubstr("was lost")));
@@ -714,9 +756,9 @@
   int port = servers->port();
   testsupport::buildDepot(serverSection() + "[cam]\ntype = vantrel.devices.microscopeCamera.MicroscopeCamera\nuri = " +
                           uri("cam") + "\n");
-  // The imager comes after the depot is built and is reset at the end of the test, while the
+  // The imager comes after the depot is built and is reset when the test body ends, while the
   // devices still exist.
-  imager::initialize();
+  ImagerSession imagerSession;
   auto ambient = handler<LightHandler>("ambient");
   // A light that is on, with a short exposure, gives video mode something to take images with.
   ambient->setExposureTime(Decimal(1));
@@ -725,40 +767,23 @@
   auto h = cam->handler();
   h->setEnabled(true);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Both images and toggles are changed by subscribers and read by the test, always under the
-  // mutex.
-  int images = 0;
-  std::vector<bool> toggles;
-  events::subscribe(events::named(events::NEW_IMAGE, "cam"), [&](const events::Event&) {
-    std::lock_guard l(mutex);
-    ++images;
-    changed.notify_all();
-  });
-  // Records true when video mode starts and false when it stops, so the last entry is its current
-  // state.
-  events::subscribe(events::VIDEO_MODE_TOGGLE, [&](const events::Event& e) {
-    std::lock_guard l(mutex);
-    toggles.push_back(e.args.at(0).truthy());
-    changed.notify_all();
-  });
-  // The condition is evaluated with the mutex held, so it may read images and toggles but must not
-  // lock the mutex itself. The result is false if the time runs out first.
-  auto waitFor = [&](const std::function<bool()>& done) {
-    std::unique_lock l(mutex);
-    return changed.wait_for(l, std::chrono::seconds(int(WAIT_SECONDS)), done);
+  EventLog images(events::named(events::NEW_IMAGE, "cam"));
+  // Published with true when video mode starts and with false when it stops, so the last event
+  // gives its current state.
+  EventLog toggles(events::VIDEO_MODE_TOGGLE);
+  // The emptiness test comes first because back() needs an element.
+  auto stopped = [](const std::vector<events::Event>& published) {
+    return !published.empty() && !published.back().args.at(0).truthy();
   };
   ShownMessages shown;
 
   imager::get().videoMode();
   // Three images show that video mode keeps triggering and did not stop after one.
-  ASSERT_TRUE(waitFor([&] { return images >= 3; }));
+  ASSERT_TRUE(images.waitForCount(3));
   // The server dies in the middle of a trigger: video mode stops and the user is told.
   lab("cam", "lab_die", {Value("soft_trigger")});
-  // The emptiness test comes first because back() needs an element. The last entry must be false,
-  // which means that video mode has ended by itself.
-  ASSERT_TRUE(waitFor([&] { return !toggles.empty() && !toggles.back(); }));
+  // Nothing here stops video mode, so this means that it has ended by itself.
+  ASSERT_TRUE(toggles.waitUntil(stopped));
   EXPECT_EQ(cam->remote().link()->state(), DeviceLink::State::LOST);
   ASSERT_FALSE(shown.all().empty());
   // The first message has to name the lost camera and its address; later ones may follow from the
@@ -769,19 +794,14 @@
   startServers({"camera:cam:size=16x16"}, port);
   h->toggleStateNow();
   ASSERT_TRUE(h->getIsEnabled());
-  int before;
-  {
-    std::lock_guard l(mutex);
-    // Later images are counted from here, so those from before the server's death cannot satisfy
-    // the wait below.
-    before = images;
-  }
+  // Later images are counted from here, so those from before the server's death cannot satisfy
+  // the wait below.
+  size_t before = images.count();
   imager::get().videoMode();
-  EXPECT_TRUE(waitFor([&] { return images >= before + 3; }));
+  EXPECT_TRUE(images.waitForCount(before + 3));
   imager::get().stopVideo();
   // Waits until the stop has been announced before the imager is taken down.
-  EXPECT_TRUE(waitFor([&] { return !toggles.back(); }));
-  imager::reset();
+  EXPECT_TRUE(toggles.waitUntil(stopped));
 }
 
 }  // namespace
